The region operations on bit sets repeat themselves. `bit_dom_array_bound` and `collect_nodes_bit` carry the same bounds check, loop and set building, and differ only in the property they test. `pre_bit` mixes the rule for who can force a move into the target with the bookkeeping of the output bits, through a flag assigned in three branches. The attractor definitions spell out the same nested callback type three times, and the shared one wraps the callback needlessly. Please state each of these once and plainly. Results, exceptions and signatures must stay as they are.

`bit_dom_array_bound` and `collect_nodes_bit` are the same function with a different condition inside. Both call `check_count`, construct `bitset b(n)`, walk the indices from 0 up to but not including `n`, set the bits that qualify and return `b`. The first asks whether `array[i] > bound`, the second whether `g[i].priority >= 0`. A reader has to compare five lines with five lines to learn that nothing else differs, and another scan of this kind would probably be written by copying one of them.

I want the scan to exist once, as a function template in the unnamed namespace next to `check_count`, taking the count, the size of the data and a predicate on the index. I call it `indices_where`, because its result is exactly the set of indices for which the predicate holds. The check goes inside it and runs before the bit set is built or the predicate is called, so an unsuitable `n` still fails before any entry is read.

A template parameter for the predicate suits this better than a `std::function`. These scans run over every node or array entry, and a lambda passed as its own type can be inlined, so the loop stays as direct as it is now. The file already uses this style in `attractor`, which is a template over the graph adapter. The helper needs no declaration elsewhere, since it is used only by these two functions.

For the node scan, the predicate can be `g.defined(i)`. That member of `paritygame` returns whether the slot's priority is at least 0, through the same unchecked slot access as `g[i]`. It is therefore the present condition under its proper name, and the unchecked access is safe because `check_count` has already compared `n` with `g.size()`.

The values work out the same. With the array {1, 5, 3, 7}, `n` = 4 and `bound` = 3, the present loop sets bits 1 and 3, because 5 and 7 exceed 3 while 3 itself does not. The new predicate keeps the strict comparison and gives {1, 3} as well. With the array {1} and `n` = 2, `check_count` sees 2 > 1 and reports the index error in both forms. With `n` = 0 the loop body never runs and the result is empty.

`pre_bit` has a different weakness. Its loop declares `bool in` without a value, assigns it in three branches and only then decides between `out.set(i)` and `out.unset(i)`. The interesting part is the rule itself: a node of `p` needs one successor in `target`, a node of the opponent needs all its successors inside `region` to be in `target`, and a slot with any other owner never qualifies. That rule depends on the slot, the region, the player and the target, and not on `out` at all.

So I move the rule into a predicate, `forces_into`, with one return per case. The uninitialised flag disappears, and the loop reads as what it does: skip nodes outside the region, then set or clear the bit. I considered folding `pre_bit` into `indices_where` as well, but that would be wrong. `pre_bit` writes into a set that the caller supplies and leaves the bits of nodes outside the region alone, whereas `indices_where` builds a fresh set. The write also has to stay inside the loop, so that the order of reads and writes is the one callers have today.

One opponent case deserves care. Take `p` = 0 and a region node owned by 1 with successors 2 and 5, where `region` holds 2 but not 5 and `target` is {2}. Successor 2 passes because it is in `target`, and successor 5 passes because it is outside `region`, so the bit is set, now as before. If 5 joins the region without joining the target, the test on 5 fails and the bit is cleared. An opponent node with no successors at all still qualifies, since `ns_for_all` over an empty set is true. I note that in the comment, because it is easy to miss.

The attractor part is mostly noise in the signatures. The type `std::function<void(const std::function<void(node)>&)>` appears in `attractor` and in both `attr_bit` definitions, and it takes effort to parse each time. An alias in the unnamed namespace, `target_enumeration`, lets the three definitions name it. An alias is not a new type, so the definitions still match their existing declarations and overload resolution for callers is untouched. I leave `std::deque<node>` spelled out, as it is short and already clear.

Inside `attractor`, the lambda around `target_nodes` only forwards its argument. `attract` accepts any callable for the targets and calls it with its own function object, so `target_nodes` can be passed directly. The conversion of that object to `std::function<void(node)>` happens either way, once, at the call. An empty `target_nodes` would also fail in the same manner. The order in which the target's nodes are enumerated, and with it the choices written to `str`, stays the caller's.

I do not try to merge the two `attr_bit` overloads any further. Each is already a single call that chooses between `slot_graph` and `static_graph`, and both overloads are public. Making one template of them would require a change to the interface for no gain.

The existing tests already cover the strict bound, the error for a count beyond the array, the defined nodes of a game, `pre_bit` for both players and the attractor on its target orders, and they should pass without being touched. The case I would most want pinned down in addition is a region slot whose owner is neither player while its bit is already set in `out`: it must come back cleared. That is the final `return false` in `forces_into`, the branch most easily lost when such a rule is rewritten. An opponent node without successors would be a good companion case.

@@ -39,25 +39,41 @@
 }
 
 namespace {
+
 void check_count(int n, std::size_t size) {
   if (n < 0 || static_cast<std::size_t>(n) > size) Qorexceptions::index_out_of_bounds();
 }
+
+// The set of the indices i < n for which holds(i) is true. size is the number of entries that holds
+// can read, and n is checked against it before the first call.
+template <class Holds>
+bitset indices_where(int n, std::size_t size, Holds&& holds) {
+  check_count(n, size);
+  bitset b(n);
+  for (int i = 0; i < n; ++i)
+    if (holds(i)) b.set(i);
+  return b;
+}
+
+// Whether p can force a step from the slot s into target. A node of p needs one successor there. A
+// node of the opponent needs all its successors inside region there, so it qualifies when it has
+// none. A slot without owner never qualifies.
+bool forces_into(const node_slot& s, const bitset& region, player p, const bitset& target) {
+  if (s.owner == p) return ns_exists([&target](node w) { return target.test(w); }, s.successors);
+  if (s.owner == plr_opponent(p))
+    return ns_for_all([&](node w) { return !region.test(w) || target.test(w); }, s.successors);
+  return false;
+}
+
 } // namespace
 
 bitset bit_dom_array_bound(const std::vector<std::int64_t>& array, int n, std::int64_t bound) {
-  check_count(n, array.size());
-  bitset b(n);
-  for (int i = 0; i < n; ++i)
-    if (array[static_cast<std::size_t>(i)] > bound) b.set(i);
-  return b;
+  return indices_where(n, array.size(),
+                       [&array, bound](int i) { return array[static_cast<std::size_t>(i)] > bound; });
 }
 
 bitset collect_nodes_bit(const paritygame& g, int n) {
-  check_count(n, static_cast<std::size_t>(g.size()));
-  bitset b(n);
-  for (node i = 0; i < n; ++i)
-    if (g[i].priority >= 0) b.set(i);
-  return b;
+  return indices_where(n, static_cast<std::size_t>(g.size()), [&g](node i) { return g.defined(i); });
 }
 
 // out must be a separate set from region and target: it is written during the scan, and later
@@ -66,16 +82,7 @@
   check_count(n, static_cast<std::size_t>(g.size()));
   for (node i = 0; i < n; ++i) {
     if (!region.test(i)) continue;
-    const node_slot& s = g[i];
-    bool in;
-    if (s.owner == p) {
-      in = ns_exists([&target](node w) { return target.test(w); }, s.successors);
-    } else if (s.owner == plr_opponent(p)) {
-      in = ns_for_all([&](node w) { return !region.test(w) || target.test(w); }, s.successors);
-    } else {
-      in = false;
-    }
-    if (in)
+    if (forces_into(g[i], region, p, target))
       out.set(i);
     else
       out.unset(i);
@@ -98,17 +105,19 @@
   void prefetch(node v) const { __builtin_prefetch(&g[v]); }
 };
 
+// Calls the function it is given on the nodes of the target, in the caller's order.
+using target_enumeration = std::function<void(const std::function<void(node)>&)>;
+
 template <class Graph>
 bitset attractor(const Graph& g, const bitset& region, std::deque<node>& player_queue, std::deque<node>& opponent_queue,
-                 strategy& str, player p, const bitset& target,
-                 const std::function<void(const std::function<void(node)>&)>& target_nodes) {
+                 strategy& str, player p, const bitset& target, const target_enumeration& target_nodes) {
   bitset attr = target;
   // attract expects both sets to start as the target. They must be two copies, because a node is
   // marked seen while it waits but joins attr only once attracted.
   bitset seen = target;
   attract(
       g, [&region](node w) { return region.test(w); }, player_queue, opponent_queue, str, p, attr, seen,
-      [&target_nodes](const auto& f) { target_nodes(f); }, [](node) {});
+      target_nodes, [](node) {});
   return attr;
 }
 
@@ -116,13 +125,13 @@
 
 bitset attr_bit(const paritygame& g, const bitset& region, std::deque<node>& player_queue,
                 std::deque<node>& opponent_queue, strategy& str, player p, const bitset& target,
-                const std::function<void(const std::function<void(node)>&)>& target_nodes) {
+                const target_enumeration& target_nodes) {
   return attractor(slot_graph{g}, region, player_queue, opponent_queue, str, p, target, target_nodes);
 }
 
 bitset attr_bit(const Compactgame::compact_game& g, const bitset& region, std::deque<node>& player_queue,
                 std::deque<node>& opponent_queue, strategy& str, player p, const bitset& target,
-                const std::function<void(const std::function<void(node)>&)>& target_nodes) {
+                const target_enumeration& target_nodes) {
   return attractor(static_graph{g}, region, player_queue, opponent_queue, str, p, target, target_nodes);
 }
 
